The wave dialog tests cannot show that the dialog edits only the channel it was opened for. CH1 is empty when the CH2 dialog is accepted, so a dialog that wrongly cleared CH1 would still pass. The cancel case presses cancel without changing any row and then only counts CH2's waves. Accepting a dialog opened for CH1 needs a case too.

Please make the tests pin down that accepting changes the chosen channel and leaves the other channel's waves alone, and that cancelling after adding and removing rows leaves both channels exactly as they were.

The dialog takes a channel number, and the demo source owns one synthesiser for each of its two channels. Two promises follow: accepting writes the rows to the chosen synthesiser and to no other, and cancelling writes nothing. The present checks touch both promises, but the state they start from is too thin to prove either of them.

The check for the other channel comes first. After a CH2 dialog is accepted, the test says that CH1 is left untouched and asserts that `Waves(f.demo.Synth(1))` is empty. `Fixture` puts waves only into `demo.Synth(2)`, so CH1 was empty before the dialog opened as well. The assertion catches a wave that is written to CH1 by mistake, but it cannot catch CH1 being cleared, because clearing an empty list changes nothing.

The cancel case has a similar gap. It opens the CH2 dialog, clicks the button with id 2 straight away, and expects `QDialog::Rejected` and two waves in CH2. No row has been added or removed at that point, so there is nothing for the cancel button to discard. The final check looks only at `size()`, so it says nothing about which two waves are there.

A concrete sequence shows how weak the count is. CH2 starts with a sine of peak 1000 at 1000 Hz and a rising saw of peak 500 at 250 Hz. Suppose a faulty dialog wrote each change straight to the synthesiser, and a user removed the sine, added a rectangle of peak 700 at 2000 Hz and then cancelled. CH2 would hold the saw and the rectangle, which are still two waves, so a check against `2u` would pass. Comparing the whole list with the one read before the changes fails on the first element, because the sine is gone.

So the cancel case should make exactly those changes before it cancels. I read both channels into `ch1` and `ch2` first, remove row 0, add the rectangle, and assert that the list shows two rows, so that the case really has changes pending. Then I click the button with id 2 and compare both synthesisers with what I read. The existing checks on the dialog result and on the count stay, and the exact comparison joins them.

For the other channel I need a CH1 that holds something. I could simply give CH1 a wave in every test, but the frequency test opens a dialog on channel 1 and notes that this channel is empty at 48000 Hz. Its expectations probably depend on the values the controls show for an empty channel. Changing the shared starting state for all tests would put that at risk for no benefit.

An option on `Fixture` is therefore the better choice. An enum class with `Empty` and `OneWave` reads clearly at the call site, where a bare `true` would not. `Empty` is the default, so each plain `Fixture f;` gets the same two channels as today. With `OneWave`, CH1 receives a sine of peak 300 at 440 Hz, which matches neither CH2 wave in peak or frequency, so a mix-up of the channels shows up in the values.

With that option, the check after accepting the CH2 dialog becomes a comparison of CH1 with its earlier list. Under the present lines, a dialog that cleared both synthesisers before writing CH2 would leave CH1 empty, and `empty()` would be true. Under the new lines, `Waves` returns no elements while `ch1` holds the 440 Hz sine, so the comparison fails. A wave added to CH1 by mistake is still caught, since the lists would then differ in length. I also assert that `ch1` has one element before the dialog opens, so the comparison can never quietly become one between two empty lists.

Entering a wave through the controls is now needed in three cases. At present it is a block inside the add and remove test: choose the third kind by keyboard, type four numbers, pick the last mode with End, and click the add button. Copying that block twice would hide what each case is about, so I move it into a helper, `AddRectangle`, which takes the four numbers as texts. It keeps the check that the kind box reads "矩形波", so every caller verifies that the key presses landed on the right kind.

I considered letting the helper choose any kind and any mode. None of these cases needs that, and it would require more parameters and more assumptions about the order of the entries in the boxes. The key sequence in place today is already known to select the rectangle and "相乘", so keeping it fixed is both shorter and safer. In the add and remove test, the call with 2000, 700, 45 and 3 sends the same events in the same order as the block it replaces, and the row check after it stays as it is.

The other direction needs a case of its own: a dialog opened for channel 1 while both channels hold waves. Its list must show one row, with 440 and 300 in the frequency and peak columns. The case then adds a rectangle of 1500 Hz, peak 600, phase 30 and 3rd-mode multiplication with 2 dB, and accepts. CH1 must hold two waves, and CH2 must equal the list read at the start. A dialog that ignored its channel argument and always used CH2 would fail at the first row count, which would be two instead of one.

One detail of the accepted CH1 list needs care. The first row reads "基调" in its phase cell and has an empty mode cell, so the row itself does not state the phase or the mode that will be stored. The existing expectations do not settle which mode comes back for such a row, and I would have to check that before asserting it. I therefore compare only the kind, peak, frequency and attenuation of the first wave, which its row does show. The second wave shows all its values, so I compare it as a whole `Wave`, including phase 30 and `wavecombine::Multiply`.

`Waves` does not return the duty, because it reads it into a local and drops it. The comparisons therefore cover the six fields of `Wave` and say nothing about duty. That is enough here: the question is whether a channel's list was replaced, cleared or mixed with the other one, and the differing peaks and frequencies answer it. Extending `Wave` would be a separate matter, since `GetNextWave` offers no duty output.

The comment at the top of the helpers says that `Fixture` leaves CH1 empty, which holds only by default once the option exists, so it has to say so. Nothing in the dialog or the synthesiser needs to change. By their declared contract, accepting replaces the waves of the dialog's own channel and cancelling changes nothing, so I expect the sharper checks to hold with the program as it stands. Their value lies in failing if either promise is broken later.

@@ -19,7 +19,8 @@
 // Works the demo source's wave dialog through its controls and compares its list, before and
 // after, with the demo synthesisers. Controls are found by object name, "ctrl" followed by the id,
 // and the list is read row by row as six column texts. Fixture gives CH2 two waves and leaves CH1
-// empty; Waves reads a synthesiser's list, now including phase and combine mode, so a dialog's
+// empty unless it is asked to give CH1 a wave of its own;
+// Waves reads a synthesiser's list, now including phase and combine mode, so a dialog's
 // result can be compared with the exact waves it should store.
 struct Wave {
   WaveKind kind;
@@ -73,9 +74,34 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Enters a rectangle, combined by multiplication, through the input controls and clicks "增加".
+void AddRectangle(QWidget& dlg, const QString& frequency, const QString& peak, const QString& phase,
+                  const QString& attenuation) {
+  QComboBox* kind = Ctrl<QComboBox>(dlg, CYsWaveDialog::IDC_KIND);
+  kind->setFocus();
+  // Home then two Downs lands on the third kind, "矩形波".
+  QTest::keyClick(kind, Qt::Key_Home);
+  QTest::keyClick(kind, Qt::Key_Down);
+  QTest::keyClick(kind, Qt::Key_Down);
+  EXPECT_EQ(kind->currentText(), U("矩形波"));
+  TypeInto(Ctrl<QLineEdit>(dlg, CYsWaveDialog::IDC_FREQUENCY), frequency);
+  TypeInto(Ctrl<QLineEdit>(dlg, CYsWaveDialog::IDC_PEAK), peak);
+  TypeInto(Ctrl<QLineEdit>(dlg, CYsWaveDialog::IDC_PHASE), phase);
+  TypeInto(Ctrl<QLineEdit>(dlg, CYsWaveDialog::IDC_ATTENUATION), attenuation);
+  QComboBox* mode = Ctrl<QComboBox>(dlg, CYsWaveDialog::IDC_MODE);
+  mode->setFocus();
+  // End picks the last mode, "相乘".
+  QTest::keyClick(mode, Qt::Key_End);
+  QTest::mouseClick(Ctrl<QPushButton>(dlg, CYsWaveDialog::IDC_ADD), Qt::LeftButton);
+}
+
+// What CH1 holds at the start: nothing, or one sine that differs from both waves of CH2.
+enum class Ch1 { Empty, OneWave };
+
 struct Fixture {
   CYanshiWave demo{nullptr, nullptr};
-  Fixture() {
+  explicit Fixture(Ch1 ch1 = Ch1::Empty) {
+    if (ch1 == Ch1::OneWave) demo.Synth(1).AddWave(wavekind::Sine, 300, 440, 0, 0, wavecombine::Base, 0.5);
     CBasicCreatWave& s = demo.Synth(2);
     s.AddWave(wavekind::Sine, 1000, 1000, 0, 0, wavecombine::Base, 0.5);
     // The second wave is a rising saw of peak 500 at 250 Hz, phase -90, attenuation 6, combined by
@@ -106,7 +132,9 @@
 }
 
 TEST(CYsWaveDialogTest, AddRemoveAndOkReplaceTheSynthesisersWaves) {
-  Fixture f;
+  Fixture f(Ch1::OneWave);
+  const std::vector<Wave> ch1 = Waves(f.demo.Synth(1));
+  ASSERT_EQ(ch1.size(), 1u);
   CYsWaveDialog dlg(&f.demo, 2);
   dlg.show();
   CClrListCtrl* list = dlg.List();
@@ -115,22 +143,7 @@
   QTest::mouseClick(Ctrl<QPushButton>(dlg, CYsWaveDialog::IDC_REMOVE), Qt::LeftButton);
   ASSERT_EQ(list->topLevelItemCount(), 1);
   // Add a rectangle of 2000 Hz, peak 700, phase 45, 3 dB, multiplied.
-  QComboBox* kind = Ctrl<QComboBox>(dlg, CYsWaveDialog::IDC_KIND);
-  kind->setFocus();
-  // Home then two Downs lands on the third kind, "矩形波".
-  QTest::keyClick(kind, Qt::Key_Home);
-  QTest::keyClick(kind, Qt::Key_Down);
-  QTest::keyClick(kind, Qt::Key_Down);
-  EXPECT_EQ(kind->currentText(), U("矩形波"));
-  TypeInto(Ctrl<QLineEdit>(dlg, CYsWaveDialog::IDC_FREQUENCY), "2000");
-  TypeInto(Ctrl<QLineEdit>(dlg, CYsWaveDialog::IDC_PEAK), "700");
-  TypeInto(Ctrl<QLineEdit>(dlg, CYsWaveDialog::IDC_PHASE), "45");
-  TypeInto(Ctrl<QLineEdit>(dlg, CYsWaveDialog::IDC_ATTENUATION), "3");
-  QComboBox* mode = Ctrl<QComboBox>(dlg, CYsWaveDialog::IDC_MODE);
-  mode->setFocus();
-  // End picks the last mode, "相乘".
-  QTest::keyClick(mode, Qt::Key_End);
-  QTest::mouseClick(Ctrl<QPushButton>(dlg, CYsWaveDialog::IDC_ADD), Qt::LeftButton);
+  AddRectangle(dlg, "2000", "700", "45", "3");
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(RowTexts(list, 1), (QStringList{U("矩形波"), "2000", "700", "45", "3", U("相乘")}));
   // The button with id 1 accepts the dialog, and only then are the list's rows written to CH2.
@@ -141,19 +154,28 @@
   std::vector<Wave> want = {{wavekind::RisingSaw, 500, 250, -90, 6, wavecombine::Subtract},
                             {wavekind::Rectangle, 700, 2000, 45, 3, wavecombine::Multiply}};
   EXPECT_EQ(Waves(f.demo.Synth(2)), want);
-  // CH1 is left untouched.
-  EXPECT_TRUE(Waves(f.demo.Synth(1)).empty());
+  // CH1 is left untouched: it still holds its own wave and no other.
+  EXPECT_EQ(Waves(f.demo.Synth(1)), ch1);
 }
 
 TEST(CYsWaveDialogTest, RemovingEveryRowEmptiesTheSynthesiserAndCancelChangesNothing) {
   {
-    Fixture f;
+    Fixture f(Ch1::OneWave);
+    const std::vector<Wave> ch1 = Waves(f.demo.Synth(1));
+    const std::vector<Wave> ch2 = Waves(f.demo.Synth(2));
     CYsWaveDialog dlg(&f.demo, 2);
     dlg.show();
-    // The button with id 2 rejects the dialog, and CH2 still holds both waves.
+    // One row goes and another comes, so the count alone would not tell the lists apart.
+    ClickRow(dlg.List(), 0);
+    QTest::mouseClick(Ctrl<QPushButton>(dlg, CYsWaveDialog::IDC_REMOVE), Qt::LeftButton);
+    AddRectangle(dlg, "2000", "700", "45", "3");
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+    // The button with id 2 rejects the dialog, and both channels hold exactly their old waves.
     QTest::mouseClick(Ctrl<QPushButton>(dlg, 2), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(Waves(f.demo.Synth(2)).size(), 2u);
+    EXPECT_EQ(Waves(f.demo.Synth(2)), ch2);
+    EXPECT_EQ(Waves(f.demo.Synth(1)), ch1);
   }
   Fixture f;
   CYsWaveDialog dlg(&f.demo, 2);
@@ -170,6 +192,32 @@
   std::vector<int32_t> block(64, 7);
   f.demo.Synth(2).Generate(block.data(), 64 * 4);
   for (int32_t v : block) EXPECT_EQ(v, 0);
+}
+
+TEST(CYsWaveDialogTest, Ch1DialogEditsCh1AndLeavesCh2Alone) {
+  Fixture f(Ch1::OneWave);
+  const std::vector<Wave> ch2 = Waves(f.demo.Synth(2));
+  ASSERT_EQ(ch2.size(), 2u);
+  CYsWaveDialog dlg(&f.demo, 1);
+  dlg.show();
+  CClrListCtrl* list = dlg.List();
+  // The list shows CH1's own sine and neither of CH2's waves.
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(RowTexts(list, 0), (QStringList{U("正弦波"), "440", "300", U("基调"), "0", ""}));
+  AddRectangle(dlg, "1500", "600", "30", "2");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(RowTexts(list, 1), (QStringList{U("矩形波"), "1500", "600", "30", "2", U("相乘")}));
+  QTest::mouseClick(Ctrl<QPushButton>(dlg, 1), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  const std::vector<Wave> ch1 = Waves(f.demo.Synth(1));
+  ASSERT_EQ(ch1.size(), 2u);
+  // The base row states neither a phase nor a mode, so only the values it shows are compared.
+  EXPECT_EQ(ch1[0].kind, wavekind::Sine);
+  EXPECT_EQ(ch1[0].peak, 300);
+  EXPECT_EQ(ch1[0].frequency, 440u);
+  EXPECT_EQ(ch1[0].attenuation, 0);
+  EXPECT_EQ(ch1[1], (Wave{wavekind::Rectangle, 600, 1500, 30, 2, wavecombine::Multiply}));
+  EXPECT_EQ(Waves(f.demo.Synth(2)), ch2);
 }
 
 TEST(CYsWaveDialogTest, FrequencyAtOrAboveHalfTheRateIsRefusedAndThePreviousValueComesBack) {
